When the same column ends up in two roles of a scan, such as energy and signal, or intensity and i0, the scan is accepted and gives a meaningless signal. Refuse such a scan with an error naming the column and both roles.

By the time build composes signalText, energy, sig, ref and form are settled, and nothing there compares the three indices. A user who counts columns from 0 can easily name column 1 as the signal when it already holds the energy. The column options come from users through setScanColumn, which the calculation options and the Python module both call, so this slip is easy to make. The result looks like a valid scan, but its signal is only a copy of the energy column.

Take an unlabelled file with energy and sig both 0 and form asGiven. Today signalText becomes "column 1 as given" and no complaint is made at this point. With the check, a file named c.dat gives "c.dat: column 1 is taken as both the energy and the signal". If sig and ref are both 1 under Form::ratio, signalText reads "column 2/column 2", which is 1 for any non-zero count; under Form::log the value is ln 1, which is 0. Both are now refused, with the intensity and i0 as the two roles.

I compare the resolved indices rather than the option strings, because a label and a position can mean the same column, and a column picked by default can collide with a named one. The check belongs just before signalText, where the final choice is known whichever way it was made. The error carries line 0, since the fault lies in the choice of columns and not in one data line. Using label for the message keeps the column's name consistent with signalText.

The reference needs care: it matters only for a ratio or a logarithm, so for a signal used as given I must not compare ref at all, or an unused index could cause a false refusal. Tests should pin down the three collisions, the case of a label and a number meaning the same column, and an ordinary two-column scan that still reads.

@@ -288,6 +288,15 @@
 std::string label(const Table& t, std::size_t i) {
     return i < t.labels.size() && !t.labels[i].empty() ? shownText(t.labels[i])
                                                        : "column " + std::to_string(i + 1);
+}
+
+// Refuses one column in two roles: the signal would be the energy itself, or a constant.
+void checkDistinct(const Table& t, std::size_t a, std::string_view roleA, std::size_t b,
+                   std::string_view roleB, const std::string& file) {
+    if (a == b)
+        throw ScanError(file, 0,
+                        label(t, a) + " is taken as both " + std::string(roleA) + " and " +
+                            std::string(roleB));
 }
 
 // Energies in eV from values in eV or keV, told apart by their range (or XDI's unit).
@@ -432,6 +441,15 @@
                                      std::to_string(columns) + " columns");
         }
     }
+    // Compares the resolved columns, since a label and a number can mean the same one. The
+    // reference is left out when the signal is used as given, as it then names no chosen column.
+    const bool computed = form != Form::asGiven;
+    checkDistinct(t, energy, "the energy", sig, computed ? "the intensity" : "the signal", file);
+    if (computed) {
+        checkDistinct(t, energy, "the energy", ref, "i0", file);
+        checkDistinct(t, sig, "the intensity", ref, "i0", file);
+    }
+
     // Records the formula used, for instance "ifluor/i0" or "ln(i0/itrans)", with "column 3" and
     // the like where a column has no label.
     s.signalText = form == Form::ratio ? label(t, sig) + "/" + label(t, ref)
